The pictures of the striped box, the banded disc and the dotted disc place their ring marks with hand-picked numbers. Nothing notices when such a number is wrong: a stripe can run onto the side face, a band can overlap its neighbour or vanish, and a dot can cut into another dot. The result is a damaged ring area in a finished picture.

The build should fail, with a message saying what is wrong, when a stripe, band or dot leaves its body or runs into another mark. All three pictures must stay the same pixel for pixel.

Each of these pictures draws a body and then puts four ring marks on it from a small table of positions: `narrow` for the stripes, `bands` for the oval bands and `dots` for the dots. The tables are correct today. Their correctness depends on the size of a mark, on the width of its outline and on the extent of the body, and nothing relates these quantities to each other. The sizes are literals in the loops: 4 for a stripe, 4.5 for a band and 4.6 for a dot.

A wrong number does not produce an error. `DrawOutlined` paints the fill on every pixel inside a shape and then the outline around it, whatever was there before. Suppose the second band moves from column 90 to 84. The first band, at 75, has its inside in columns 71 to 79 and its right outline in column 80. The band at 84 starts its inside in column 80 and puts its left outline in column 79. It therefore paints over the edge of its neighbour and takes part of its area.

The band height has a sharper failure. `ry` comes from the square root of `kDiscR * kDiscR - reach * reach`. For a band at column 132, `reach` is 35 + 4.5 + 1 = 40.5, which exceeds the radius of 40, so the argument is negative and `ry` becomes NaN. Such an ellipse probably contains no pixel, and the ring would simply be missing. Stripes fail differently: with a centre at 172 instead of 160, the right edge in row 29 falls in column 180, past the front face that ends at 178, and is drawn on the side face.

All the inputs are compile-time constants, so I want the compiler to judge them. A runtime check inside the drawing functions would need a way to report failure, and these functions return only a `QImage`. It would also repeat on every call a question whose answer cannot change. A `static_assert` next to each table stops the build exactly where the bad number stands, and its message says what is wrong. The box dimensions are `const int` values with literal initialisers, so the stripe assertion can use them directly.

Stripes and bands pose the same question: do marks listed from left to right, each with a fixed reach, stay apart and between two limits? One helper, `ColumnsFit`, answers it for both. For the bands the reach is 4.5 plus 1 for the outline, and the limits are 57 and 137. The present table passes: the first band begins at 69.5, neighbouring bands leave 4 columns between their extents, and the last one ends at 125.5. The band at 84 is rejected because 78.5 is not beyond 80.5, and the band at 132 because 137.5 is not below 137. Passing this check also keeps `reach` below the radius, so the square root always has a positive argument.

The stripes lean, so their limits need care. The left edge of the first stripe is furthest left in the lowest row, 85, where the lean is -7. The right edge of the last stripe is furthest right in the top row, 29, where the lean is 4. Moving these shifts onto the limits gives 63 on the left and 174 on the right for the unshifted edges. Today's edges run from 81 to 164 and fit, while a centre at 172 would end at 176 and fail. All stripes shift equally within a row, so their mutual distance needs checking only once.

`std::lround` is not dependably usable in a constant expression, so the lean needs an integer form. I use `10 - (y + 2) / 5` in `StripeLean`, which the loop and the assertion share. Dividing an integer by 5 never lands exactly on a half, so there is no tie to settle, and adding 2 before the truncating division rounds to the nearest for non-negative rows. Row 47 gives 1, rows 48 and 52 give 0 and row 53 gives -1, just as the floating-point expression does.

Dots lie in two dimensions and need their own check, `DotsFit`. An outline pixel is a direct neighbour of an inside pixel, so it lies at most 4.6 + 1 = 5.6 from the centre. Comparing squared distances avoids a square root, which matters in a constant expression. The dot furthest out, at (115, 25), has a squared distance of 949 from the disc centre, against a limit of about 1183. If the dot at (90, 25) moved to (80, 35), its squared distance to (74, 40) would be 61, below the required 125.44, and the build would stop.

The disc checks use the full radius and leave no allowance for the dark rim that `DrawOrangeDisc` paints. How thick that rim is still has to be checked before anyone relies on the last column or two. The present marks stay several pixels away from the radius, so I prefer the plain limit to a guessed margin.

A test should pin down that the three images are unchanged, ideally by comparing every pixel before and after. The tables, the colours and the drawing order stay as they are, and 4.5 + 1 is exact in a `double`, so I expect no difference. The assertions can be tried by hand with the positions above, since a failing one cannot be part of a program that builds.

@@ -8,6 +8,8 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,52 @@
 constexpr double kDiscX = 97;
 constexpr double kDiscY = 50;
 constexpr double kDiscR = 40;
+
+// The marks that carry the rings. An outline adds kOutline to a band's half width or a dot's
+// radius; a stripe has its edges kStripeHalf columns either side of its centre.
+constexpr double kOutline = 1;
+constexpr double kBandRx = 4.5;
+constexpr double kDotR = 4.6;
+constexpr int kStripeHalf = 4;
+
+// How far right of its place at row 50 a stripe edge stands in row y (which is not negative):
+// one column more for every five rows up, rounded to the nearest column.
+constexpr int StripeLean(int y)
+{
+    return 10 - (y + 2) / 5;
+}
+
+// Whether marks reaching `reach` columns either side of their centres, listed from left to
+// right, keep clear of one another and stay between the columns `from` and `to`.
+constexpr bool ColumnsFit(std::span<const int> centres, double reach, double from, double to)
+{
+    double taken = from;
+    for (const int c : centres) {
+        if (c - reach <= taken)
+            return false;
+        taken = c + reach;
+    }
+    return taken < to;
+}
+
+// Whether the dots, outlines included, keep clear of one another and stay inside the disc.
+constexpr bool DotsFit(std::span<const QPoint> dots)
+{
+    const double reach = kDotR + kOutline;
+    const double room = kDiscR - reach;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double dx = dots[i].x() - kDiscX;
+        const double dy = dots[i].y() - kDiscY;
+        if (dx * dx + dy * dy >= room * room)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QPoint gap = dots[i] - dots[j];
+            if (QPoint::dotProduct(gap, gap) <= 4 * reach * reach)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +104,15 @@
     // Stripe edges lean right towards the top, one column every five rows; consecutive rows
     // shift by at most one pixel, so each edge still closes the stripes for a 4-connected fill.
     static constexpr int narrow[] {85, 110, 135, 160};
+    // The edges are furthest left in the lowest row and furthest right in the top one.
+    static_assert(ColumnsFit(narrow, kStripeHalf, left - StripeLean(bottom - 1),
+                      right - StripeLean(top + 1)),
+        "a stripe leaves the front face or runs into another stripe");
     for (int y = top + 1; y < bottom; ++y) {
-        const int lean = static_cast<int>(std::lround((50 - y) / 5.0));
+        const int lean = StripeLean(y);
         for (const int c : narrow) {
-            canvas.Set(c - 4 + lean, y, kGreenOutline);
-            canvas.Set(c + 4 + lean, y, kGreenOutline);
+            canvas.Set(c - kStripeHalf + lean, y, kGreenOutline);
+            canvas.Set(c + kStripeHalf + lean, y, kGreenOutline);
         }
     }
     return canvas.ToIndexed();
@@ -72,12 +124,13 @@
     Canvas canvas(230, 100, kBackground);
     DrawOrangeDisc(canvas, kDiscX, kDiscY, kDiscR, kOrangeBody);
     static constexpr int bands[] {75, 90, 105, 120};
+    static_assert(ColumnsFit(bands, kBandRx + kOutline, kDiscX - kDiscR, kDiscX + kDiscR),
+        "a band leaves the disc or runs into another band");
     for (const int c : bands) {
-        const double rx = 4.5;
         // The further from the middle, the shorter the band, so that it stays well inside.
-        const double reach = std::abs(c - kDiscX) + rx + 1;
+        const double reach = std::abs(c - kDiscX) + kBandRx + kOutline;
         const double ry = std::floor(0.78 * std::sqrt(kDiscR * kDiscR - reach * reach));
-        DrawOutlined(canvas, Ellipse(c, kDiscY, rx, ry), kOrangeBody, kBandOutline);
+        DrawOutlined(canvas, Ellipse(c, kDiscY, kBandRx, ry), kOrangeBody, kBandOutline);
     }
     return canvas.ToIndexed();
 }
@@ -88,9 +141,8 @@
     Canvas canvas(230, 100, kBackground);
     DrawOrangeDisc(canvas, kDiscX, kDiscY, kDiscR, kOrangeBody);
     static constexpr QPoint dots[] {{75, 60}, {74, 40}, {90, 25}, {115, 25}};
-    for (const QPoint& d : dots) {
-        const double r = 4.6;
-        DrawOutlined(canvas, Ellipse(d.x(), d.y(), r, r), kOrangeBody, kDotOutline);
-    }
+    static_assert(DotsFit(dots), "a dot leaves the disc or runs into another dot");
+    for (const QPoint& d : dots)
+        DrawOutlined(canvas, Ellipse(d.x(), d.y(), kDotR, kDotR), kOrangeBody, kDotOutline);
     return canvas.ToIndexed();
 }
